The memory conversions oConvertPixel and oConvertPixelRows take OCC_DISPLAY literally and so produce wrong pixels, while the word conversions read it as the display's format. Both should treat it that way too, so that callers need not look up the display's format themselves.

The file comment says that the word conversions replace OCC_DISPLAY, but that the memory conversions take the format as given. A bare OCC_DISPLAY is 0x8000, which has no depth flag and has zero in every index field. It therefore counts as 1 bit per pixel, which rounds up to one byte, and red, green and blue all map to byte 0. Nothing reports this, and the result is simply wrong colours. Callers such as comment_rows.cpp already pass OCC_DISPLAY to oPixelToRGBA, so it is natural to expect the same word to work here.

Suppose the display's format is 0x390, and a source pixel in that format holds the bytes 33 22 11 00 in hex. Converting it from OCC_DISPLAY to 0x390 today reads 0x33 for red, green and blue alike, and srcStep is 1, so the next column starts at the byte 0x22. Once the format is resolved, red is 0x11, green is 0x22, blue is 0x33, and srcStep is 4.

I use the existing resolved helper in both functions. Resolving only inside oConvertPixel is not enough, because oConvertPixelRows derives dstStep and srcStep from the format words before any pixel is converted. Resolving only in oConvertPixelRows would leave direct calls to oConvertPixel wrong. With both in place, the steps and the formats handed to the routine agree, and a different PixelRoutine also receives the display's format in place of OCC_DISPLAY. The second resolution, once per pixel, costs only a flag test per side.

A word that combines OCC_DISPLAY with other bits now means the display's format, whatever those bits say. picture_port.cpp builds such words from oDisplayPixelFormat itself, so they keep their meaning. Rows given as OCC_DISPLAY are now measured at the display's real pixel size, so a buffer sized for one byte per pixel can fail the fit check. Before start-up sets the display's format it is 0, and the flag still behaves as a one-byte pixel. A test should set the display's format to 0x390 and compare OCC_DISPLAY with 0x390 on each side, for a single pixel and for rows at least two pixels wide, so that the steps are covered.

@@ -1,9 +1,9 @@
 /*
  * Translates colours to and from pixel words, and pixels from one memory layout to another, by
- * reading a format word as four 2-bit byte indexes plus flag bits. The word conversions replace
- * OCC_DISPLAY first and then shift by eight times an index. The memory conversions use the index
- * as a byte offset and take the format as given, so they need a concrete format. For whole rows
- * the buffers are checked once, and the per-pixel routine then relies on that check.
+ * reading a format word as four 2-bit byte indexes plus flag bits. Every conversion replaces
+ * OCC_DISPLAY first. The word conversions then shift by eight times an index; the memory
+ * conversions use the index as a byte offset. For whole rows the formats are resolved and the
+ * buffers checked once, and the per-pixel routine then relies on that check.
  */
 #include "framework/pixel_format.h"
 
@@ -119,6 +119,9 @@
 // orders differ: an early write would replace a component not yet read. Destination bytes that no
 // component maps to keep their old value.
 void oConvertPixel(uint8_t* dst, uint32_t dstFormat, const uint8_t* src, uint32_t srcFormat) {
+    // OCC_DISPLAY alone has every index 0, which would put all the components in one byte.
+    dstFormat = resolved(dstFormat);
+    srcFormat = resolved(srcFormat);
     for (const unsigned shift : {OCC_RED_SHIFT, OCC_GREEN_SHIFT, OCC_BLUE_SHIFT}) {
         writeComponent(dst, dstFormat, shift, readComponent(src, srcFormat, shift));
     }
@@ -136,6 +139,11 @@
     if (size.width <= 0 || size.height <= 0 || routine == nullptr) {
         return;
     }
+    // Before the steps are taken: OCC_DISPLAY alone counts as 1 bit, so the steps would be one byte
+    // whatever the display's pixels occupy. The routine gets the same resolved formats, so it
+    // stays within the pixels that the check below measures.
+    dstFormat = resolved(dstFormat);
+    srcFormat = resolved(srcFormat);
     const size_t width = static_cast<size_t>(size.width);
     const size_t height = static_cast<size_t>(size.height);
     const size_t dstStep = bytesPerPixel(dstFormat);
